The tests for the installed index spell out the same steps by hand: put a file in the save folder, record its delivery, then open a second index on the same file to see what a restart would find. In two of those tests the result of recording is ignored, so the one about a stored file that went missing would still pass if its first mod had never been recorded. Please have these tests share the delivery and restart steps, with a failed recording reported where it happens. The existing checks must stay at least as strict, and the app itself must not change.

Three tests of the installed index follow the same pattern. They write a file with `Store`, pass an entry built by `Taken` to `Record`, and later construct another `InstalledMods` on `installedFile` and `saveFolder` to read the state back. The order of the first two steps matters, because `Record` refuses an entry whose file is not in the save folder. Today only a comment above `Store` says so, and every test has to respect it by itself. The file key is also written twice per delivery, once for `Store` and once for `Taken`.

The repetition has already let the tests drift apart. `InstalledEntriesSurviveARestartWithWhatWasTaken` asserts that `Record` returns true, while `AStoredFileThatWentDropsItsMarker` and `RemoveDeletesTheStoredFileAndItsEntry` call it and discard the result. In the removal test this costs little, because `installed.Remove("a", error)` is asserted afterwards and would most likely fail for an id that was never recorded. In the missing-file test it hides a real failure.

Suppose that `Record` returns false for `Taken("a", "a.bin")` and true for `"b"`. With the present lines, `a.bin` is removed, `StateOf("a", 1, "")` gives `NotInstalled` because there never was an entry, `Entries()` has size 1, and the reopened index has `"b"` first. Every check up to that point passes, although no marker was ever dropped. With the new lines the same run fails during setup with the text "not recorded: a", which points at the actual cause.

I put the shared steps into the fixture as two small helpers. `Deliver` takes the live index, the entry and the bytes, stores the bytes under `taken.fileKey` and then records the entry, so the key is given once and the order is fixed in one place. `EntriesAfterRestart` opens a fresh index on the same file and returns its entries by value, so nothing refers to the temporary index once the helper returns. `Store` stays as a separate step, because `keep.bin` must be in the save folder without an entry in the index, and its comment now says that this is its purpose.

I considered making the live index a fixture member, which would also save its construction in each test. I decide against it because the restart test needs the first index to end before the file is opened again, and its inner scope shows that plainly. A member would outlive that point. Passing the index to `Deliver` keeps its lifetime in the hands of the test. I also keep `Taken` as it is, since the restart test needs all of its arguments and the other two need only the id and the key.

Inside `Deliver` I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so it would suggest that the test stops there when it does not. The failure is still recorded and the test still fails. In the restart test, which uses `ASSERT_TRUE` today, the delivery is the last statement of its scope, and `ASSERT_EQ(entries.size(), 1u)` still guards the indexing that follows.

The read-back in the missing-file test also becomes stricter. Today it takes `.at(0).id` from the reopened index and never checks how many entries that index returns. If the index came back empty, `at` would throw `std::out_of_range`, and if it held `"b"` and a stray second entry, the check would pass. The new lines first require exactly one entry and then compare its id with `"b"`. For an empty result the test therefore reports a size of 0 where 1 is expected, and for two entries it fails where it passes now.

The live indexes are now opened before any file is stored, whereas all three of these tests currently store first. That should make no difference, because no state file exists at that point and the index starts empty in either order. What the tests must still pin down stays in place: the size of 5 for the five bytes of `"12345"`, the refusal of `"c.bin"` and `"../outside.bin"`, and the survival of `keep.bin` after `Remove`. The two refused entries keep calling `Record` directly, because `Deliver` would store a file for them and expect success.

@@ -49,8 +49,23 @@
         return taken;
     }
 
-    // Has to run before Record, which refuses an entry whose file is not in the save folder.
+    // Puts a file into the save folder without an entry in the index.
     void Store(const std::string& key, const std::string& bytes) { WriteFile(saveFolder / key, bytes); }
+
+    // A whole delivery: the file, then its entry. The order matters, because Record refuses an
+    // entry whose file is not in the save folder.
+    void Deliver(InstalledMods& installed, const app::InstalledMod& taken, const std::string& bytes)
+    {
+        Store(taken.fileKey, bytes);
+        EXPECT_TRUE(installed.Record(taken)) << "not recorded: " << taken.id;
+    }
+
+    // What a new start of the app finds: a fresh index on the same file, which can know only what
+    // reached the disk.
+    std::vector<app::InstalledMod> EntriesAfterRestart() const
+    {
+        return InstalledMods(installedFile, saveFolder).Entries();
+    }
 };
 
 TEST_F(LibraryStoresTest, FavouritesSurviveARestartIncludingIdsTheCatalogueNoLongerHas)
@@ -166,14 +181,12 @@
 
 TEST_F(LibraryStoresTest, InstalledEntriesSurviveARestartWithWhatWasTaken)
 {
-    // Five bytes, which come back as the entry's size of 5 although Taken gives no size.
-    Store("mods/a.shelfmod", "12345");
     {
         InstalledMods installed(installedFile, saveFolder);
-        ASSERT_TRUE(installed.Record(Taken("a", "mods/a.shelfmod", 3, "aa11", "bb22", "2026-12-25T04:00:00Z")));
-    }
-    InstalledMods reopened(installedFile, saveFolder);
-    const auto entries = reopened.Entries();
+        // Five bytes, which come back as the entry's size of 5 although Taken gives no size.
+        Deliver(installed, Taken("a", "mods/a.shelfmod", 3, "aa11", "bb22", "2026-12-25T04:00:00Z"), "12345");
+    }
+    const auto entries = EntriesAfterRestart();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].id, "a");
     EXPECT_EQ(entries[0].revision, 3);
@@ -224,17 +237,17 @@
 
 TEST_F(LibraryStoresTest, AStoredFileThatWentDropsItsMarker)
 {
-    Store("a.bin", "x");
-    Store("b.bin", "y");
     InstalledMods installed(installedFile, saveFolder);
-    installed.Record(Taken("a", "a.bin"));
-    installed.Record(Taken("b", "b.bin"));
+    Deliver(installed, Taken("a", "a.bin"), "x");
+    Deliver(installed, Taken("b", "b.bin"), "y");
     fs::remove(saveFolder / "a.bin");
     // The index checks that the file exists and does not rely on its entry alone. The entry is
     // dropped from memory and, as the reopened index below shows, from the disk.
     EXPECT_EQ(installed.StateOf("a", 1, ""), InstallState::NotInstalled);
     ASSERT_EQ(installed.Entries().size(), 1u);
-    EXPECT_EQ(InstalledMods(installedFile, saveFolder).Entries().at(0).id, "b");
+    const auto entries = EntriesAfterRestart();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id, "b");
     // Neither gets an entry: "c.bin" is not in the save folder, and the other key leads out of it.
     EXPECT_FALSE(installed.Record(Taken("c", "c.bin")));
     EXPECT_FALSE(installed.Record(Taken("d", "../outside.bin")));
@@ -242,17 +255,16 @@
 
 TEST_F(LibraryStoresTest, RemoveDeletesTheStoredFileAndItsEntry)
 {
-    Store("a.bin", "x");
+    InstalledMods installed(installedFile, saveFolder);
+    Deliver(installed, Taken("a", "a.bin"), "x");
     // Has no entry in the index, so it shows that Remove deletes one mod's file and not the
     // folder's content.
     Store("keep.bin", "y");
-    InstalledMods installed(installedFile, saveFolder);
-    installed.Record(Taken("a", "a.bin"));
     std::string error;
     ASSERT_TRUE(installed.Remove("a", error)) << error;
     EXPECT_FALSE(fs::exists(saveFolder / "a.bin"));
     EXPECT_TRUE(fs::exists(saveFolder / "keep.bin"));
-    EXPECT_TRUE(InstalledMods(installedFile, saveFolder).Entries().empty());
+    EXPECT_TRUE(EntriesAfterRestart().empty());
     // The first call took the entry away, so a second one fails and names the id in `error`.
     EXPECT_FALSE(installed.Remove("a", error));
     EXPECT_NE(error.find("'a' is not installed"), std::string::npos);
